ValueTweenStepsAndEndsWithItsOwner never destroys an owner, and DestroyedTargetEndsItsTweensSilently counts running tweens only after the move's time is up. Both should show that destruction itself ends the tween, for a value owner removed alone or with its entity, so a regression cannot pass unnoticed.

The value test starts a 0.05 s tween owned by runner, steps four frames and checks that seen holds three values. By then the tween has reached its end value of 1.0 on its own, and nothing in the test has destroyed the owner. The second half of the test's name is therefore unproven: if value ignored its owner altogether, every check would still pass. The destroyed-target test has a milder form of the same fault. Its move lasts 0.1 s, which is six frames at kFrame, but running() is read only after 21 frames. A zero there says little, because the time has run out anyway; only the called flag hints at the cause.

For the destroyed target I read running() three frames after scene.destroy(other), which is frame 4 of 6. A move that ignored the destruction would still count as 1 there, while the correct result is 0. The later check after 20 more frames stays, because it still shows that the completion is not called late. I could lengthen the move instead, but then the completion would no longer fall due within the frames stepped, and the called check would lose its force.

For the value tween I use a duration of 1 second, which is 60 frames, and a fresh Runner on its own entity, so the fixture's runner is left alone. Each pass steps 3 + 1 + 10 = 14 frames, so the tween cannot finish by itself. A tween that ignored its owner would bring seen from 3 values to 14 and leave running() at 1. The correct one stops growing and leaves 0. The owner is a component, so it can go in two ways: destroyed alone while its entity lives on, or together with its entity. I cover both, since the scene takes them through separate destroy overloads.

The one delicate point is timing. Scene destruction takes effect at the end of the frame, after the tween steps, so the frame that follows destroy may still deliver one more value. I don't want to pin that down either way, so the test steps that frame first, then records seen.size() and requires it to stay the same over the next ten frames. The check for three values before the destruction makes sure that the tween is really in motion, so that an unchanged size means something.

@@ -167,6 +167,8 @@
     scene.tweens().moveLocal(other, {5, 0, 0}, 0.1f).onComplete([&] { called = true; });
     frames(1);
     scene.destroy(other);
+    frames(3);  // frame 4 of the move's 6: its time is not up, the destruction ended it
+    EXPECT_EQ(scene.tweens().running(), 0u);
     frames(20);
     EXPECT_FALSE(called);
     EXPECT_EQ(scene.tweens().running(), 0u);
@@ -240,6 +242,25 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_NEAR(seen[0], 1.0f / 3.0f, 1e-4f);
     EXPECT_EQ(seen[2], 1.0f);
+
+    // The owner goes, alone or with its entity, long before the tween's time is up.
+    for (bool withEntity : {false, true}) {
+        seen.clear();
+        Entity& holder = scene.createEntity("holder");
+        Runner& owner = holder.addComponent<Runner>();
+        scene.tweens().value(owner, 0.0f, 1.0f, 1.0f, [&](float v) { seen.push_back(v); });
+        frames(3);
+        EXPECT_EQ(seen.size(), 3u) << withEntity;
+        if (withEntity)
+            scene.destroy(holder);
+        else
+            scene.destroy(owner);
+        frames(1);  // the destruction takes effect at the end of this frame
+        const size_t steps = seen.size();
+        frames(10);
+        EXPECT_EQ(seen.size(), steps) << withEntity;
+        EXPECT_EQ(scene.tweens().running(), 0u) << withEntity;
+    }
 }
 
 }  // namespace
